In the minisign code, `verify_minisign` both takes the signature file apart and checks it, so the file format is mixed in with the order of the checks. The key line and the signature line share one binary layout, yet the public-key parser and the verifier each spell it out with their own bare offsets and lengths. Please separate reading a signature file from verifying it, and describe the shared layout once. This code decides whether an update package is accepted, so it should be easy to review. Accepted inputs, results and error texts must stay as they are.

`verify_minisign` currently does two jobs in one body. It splits the signature file into lines, checks the two comment prefixes, decodes the second line, tests its length and interprets its tag. Only then does it reach the first question that concerns the caller's key, which is whether the key ids match. Further down, after the signature has verified, it goes back to `lines[2]` for the trusted comment and to `lines[3]` for the global signature. To follow the order of the checks, I have to keep the line numbering of the file format in my head the whole way.

The second awkwardness is the binary layout. `parse_minisign_public_key` wants 42 bytes, compares bytes 0 and 1 with 'E' and 'd', copies 8 bytes from offset 2 and copies 32 bytes from offset 10. `verify_minisign` wants 74 bytes, looks at the same two tag bytes, compares the key id from offset 2 and takes the signature from offset 10. This is one layout with two payload sizes, since 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74. Nothing in the code says so, and comments have to explain the numbers in each place.

I want to name that layout once. The constants `kTagSize`, `kKeyIdSize` and `kPayloadOffset` describe it, and a small `Record` template holds the decoded fields: the algorithm tag, the key id and a payload whose size is the template parameter. `decode_record` does the Base64 decoding, the exact length check and the copying. The public-key parser asks for a payload of `crypto_sign_PUBLICKEYBYTES`, and the signature parser asks for one of `crypto_sign_BYTES`, so both expected lengths follow from libsodium's own sizes instead of being written out as totals.

The second step is a `SignatureFile` struct and a `parse_signature_file` function that knows the four-line format. It returns the signature record, the trusted comment and the line with the global signature. `verify_minisign` then starts from named parts and reads as a sequence of checks. All of this fits in the unnamed namespace, because callers only need the functions that exist today. The updater parses its configured key and passes it to `verify_minisign` with the package and the signature text, and that call keeps its form.

A smaller alternative is to replace the bare numbers with constants and leave both functions otherwise alone. That would explain the offsets, but the verifier would still index into `lines` at two distant points, and the tag and length tests would still exist twice. At the other end, I could expose a public type for a parsed signature file. Nothing I know of in the callers needs one, and it would enlarge the interface for no gain, so the types stay private to this source file.

The one real trap is the order of failures. It is tempting to decode the global signature inside `parse_signature_file` too, so that the struct holds only decoded values. Today, however, the fourth line is decoded only after the key id has matched and the signature has verified. If the parser decoded it early, a file with a damaged fourth line that was also made with another key would change from "the signature was made with another key" to "invalid signature file". I therefore keep `global_line` as undecoded text and decode it at the same point as now.

The other failures need the same care. Now, a missing line, a wrong comment prefix, undecodable Base64 in the second line and a wrong decoded length all give "invalid signature file", and an unknown tag gives "unsupported signature algorithm" before the key id is compared. `parse_signature_file` makes these tests in the same order with the same texts, and `verify_minisign` passes its error on unchanged. `decode_record` has an error text of its own, "invalid record", but both of its callers replace it with the message they give today.

Take a signature file whose second line is, by mistake, the key line of a public-key file. It decodes to 42 bytes. The present code compares 42 with 74 and answers "invalid signature file". With the new code, `decode_record<crypto_sign_BYTES>` compares 42 with `kPayloadOffset + PayloadSize`, which is 10 + 64, and fails. `parse_signature_file` turns that failure into the same "invalid signature file", so the caller gets the same answer.

As a second example, take a 74-byte signature record whose tag is "EX". At present both `prehashed` and `legacy` are false, and the result is "unsupported signature algorithm" whatever the key id is. In the new code `algorithm` is "EX", which equals neither `kPrehashed` nor `kEd25519`, so the parser gives that text before any key id is looked at. With the tag "ED", `prehashed` becomes true as it does now, and with "Ed" it is false, so the branch after it is chosen in the same way.

On the key side, the tag "Ed" is the only one accepted, and a 42-byte record tagged "ED" must still be refused. That is why `decode_record` does not judge the tag at all: the set of allowed tags differs between the two callers, while the layout does not. The parser compares the tag with `kEd25519` and keeps the message "invalid public key: not an Ed25519 minisign key" for a bad decode, a bad length and a bad tag alike.

Lifetimes deserve a look, because `SignatureFile` holds two `std::string_view` members. They point into the text passed to `parse_signature_file`, not into the local `lines` vector, whose elements are views themselves. The text is the `signature_file` argument of `verify_minisign`, so it outlives the parsed struct. The signature bytes are different: they come from a decoded buffer that is local to `decode_record`, so the record copies them into its own array. The `signature` pointer in the verifier then points into `file`, which lives until the function returns.

The description at the top of the source also needs a touch, because it mentions fixed byte offsets and goes straight on to verification. It should say that one record layout serves both kinds of line and that a signature file is split into its parts first. The explanation of the two tags moves to the constants that now carry them, and the note about the four expected lines goes with the function that reads them.

Since the results are meant to stay the same, the tests should pin the failure order as much as the successes. The minisign tests already call `verify_minisign` with varying keys, data and signatures, so they are probably the right place. The most useful case combines another key with a malformed fourth line and expects "the signature was made with another key". Beside it I would want an unknown tag, a second line of the wrong length, and a key record tagged "ED" that is refused. Valid signatures of both kinds should still answer their trusted comment.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks signatures with libsodium. Text is
  * split into lines with any CR removed, Base64 lines are decoded with the original alphabet, and
- * fixed byte offsets pick out the algorithm tag, the key id and the key or signature. Verification
+ * one record layout gives the algorithm tag, the key id and the key or signature. A signature file
+ * is split into its parts before any of them is checked against the key or the data. Verification
  * checks the key id, then the signature over the data (taken directly or over its BLAKE2b hash),
  * then the global signature over the signature and the trusted comment, and answers that comment.
  */
@@ -18,6 +19,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Algorithm tags: "Ed" marks a key, or a signature over the data itself; "ED" marks a signature
+// over the BLAKE2b-512 hash of the data.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kPrehashed = "ED";
+
+// A key line and a signature line decode to the same layout: the algorithm tag, the key id, then
+// the payload, which is the Ed25519 key or signature.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPayloadOffset = kTagSize + kKeyIdSize;
 
 // Splits on LF and drops one trailing CR from each line. A final newline adds no empty line, but
 // an empty line in the middle is kept. For "a\r\nb\n" this gives "a" and "b".
@@ -51,6 +63,50 @@
   return out;
 }
 
+// A key line or a signature line, decoded and cut into its fields.
+template <std::size_t PayloadSize>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Checks the length but not the algorithm tag, since keys and signatures allow different tags.
+template <std::size_t PayloadSize>
+Result<Record<PayloadSize>> decode_record(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw.value().size() != kPayloadOffset + PayloadSize) return fail("invalid record");
+  const auto& bytes = raw.value();
+  Record<PayloadSize> record;
+  record.algorithm.assign(bytes.begin(), bytes.begin() + kTagSize);
+  std::copy_n(bytes.begin() + kTagSize, kKeyIdSize, record.key_id.begin());
+  std::copy_n(bytes.begin() + kPayloadOffset, PayloadSize, record.payload.begin());
+  return record;
+}
+
+// The parts of a signature file. The views point into the parsed text. The global signature stays
+// undecoded here, so that a fault in it is reported only after the signature itself has verified.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> signature;
+  std::string_view trusted_comment;
+  std::string_view global_line;
+};
+
+// Four lines are expected: the untrusted comment, the signature, the trusted comment and the
+// global signature. Any lines after these are not read.
+Result<SignatureFile> parse_signature_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+      lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    return fail("invalid signature file");
+  }
+  auto signature = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!signature) return fail("invalid signature file");
+  const auto& algorithm = signature.value().algorithm;
+  if (algorithm != kPrehashed && algorithm != kEd25519) return fail("unsupported signature algorithm");
+  return SignatureFile{signature.value(), lines[2].substr(kTrusted.size()), lines[3]};
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
@@ -59,16 +115,11 @@
   if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
     return fail("invalid public key: expected a comment line and a key line");
   }
-  auto raw = base64_decode(lines[1]);
-  // A key decodes to 42 bytes: the two-byte algorithm tag "Ed", then an 8-byte key id at offset 2,
-  // then the 32-byte Ed25519 key at offset 10.
-  if (!raw || raw.value().size() != 42 || raw.value()[0] != 'E' || raw.value()[1] != 'd') {
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record.value().algorithm != kEd25519) {
     return fail("invalid public key: not an Ed25519 minisign key");
   }
-  MinisignPublicKey key;
-  std::copy_n(raw.value().begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.value().begin() + 10, 32, key.key.begin());
-  return key;
+  return MinisignPublicKey{record.value().key_id, record.value().payload};
 }
 
 // The Base64 wraps the whole key file text, comment line included, which is decoded first and then
@@ -82,27 +133,12 @@
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view data,
                                     std::string_view signature_file) {
-  const auto lines = lines_of(signature_file);
-  // Four lines are expected: the untrusted comment, the signature, the trusted comment and the
-  // global signature. Any lines after these are not read.
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return fail("invalid signature file");
-  }
-  auto sig = base64_decode(lines[1]);
-  // 74 bytes make up a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature (2 + 8 +
-  // 64).
-  if (!sig || sig.value().size() != 74) return fail("invalid signature file");
-  const auto& s = sig.value();
-  // "ED" marks a signature over the BLAKE2b-512 hash of the data; "Ed" marks one over the data
-  // itself.
-  const bool prehashed = s[0] == 'E' && s[1] == 'D';
-  const bool legacy = s[0] == 'E' && s[1] == 'd';
-  if (!prehashed && !legacy) return fail("unsupported signature algorithm");
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), s.begin() + 2)) {
-    return fail("the signature was made with another key");
-  }
-  const std::uint8_t* signature = s.data() + 10;
+  auto file = parse_signature_file(signature_file);
+  if (!file) return fail(file.error());
+  const auto& [record, trusted, global_line] = file.value();
+  if (record.key_id != key.key_id) return fail("the signature was made with another key");
+  const bool prehashed = record.algorithm == kPrehashed;
+  const std::uint8_t* signature = record.payload.data();
 
   int verified = -1;
   if (prehashed) {
@@ -118,10 +154,7 @@
   }
   if (verified != 0) return fail("signature verification failed");
 
-  // The trusted comment is the rest of the third line after "trusted comment: ", without its line
-  // end.
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
-  auto global = base64_decode(lines[3]);
+  auto global = base64_decode(global_line);
   if (!global || global.value().size() != crypto_sign_BYTES) return fail("invalid signature file");
   // The global signature covers the 64 signature bytes followed by the trusted comment, so a
   // comment cannot be moved onto another signature.
